The JSON report gives each photograph of a batch a seed of its own, which is meant to repeat that photograph's numbers when it is analysed alone. The report tests do not pin this down for later places. The clock-seeded case checks the batch's seed and repeats only the whole batch, so a wrong seed on the second photograph could go unnoticed. Please cover it: seeds reported in option-seeded and clock-seeded batches should match their places, and for an option-seeded batch, running a photograph alone with its reported seed should give the same measurements and results lines.

The clock-seeded case reads the report of a two-photograph run and checks two things about seeds: that `doc["seed"]` is the number printed on stderr, and that `doc["seedSource"]` is "clock". It then starts a second run with `--seed` and the same two photographs. That shows that a batch repeats as a batch. It says nothing about the seed written in each photograph's own entry.

That entry seed matters to whoever reads the report. The seed rule in `imaging/random.hpp` says that the photo seed at place `index` is `photoSeed(baseSeed, index)`, that this is the value the routes report, and that giving it back as the seed of a run of that photograph alone repeats its numbers exactly. Somebody with a large batch and one doubtful photograph would rely on exactly this, and would rather not rerun everything before it.

The gap is easy to see with a wrong value. Suppose the tool wrote the base seed into every entry while still analysing each photograph with the right generator. The clock-seeded case would still pass, because the first run and its repetition would carry the same wrong entry seeds, and comparing two reports cannot tell a consistent mistake from a correct value. The seed has to be compared with the rule itself, and then used.

So I want a case that does what a user would do. It runs one batch with base seed 5 on the sample photograph three times, and reads the seed of each entry. It then starts the tool again on the photograph alone with that seed. The same picture at all three places is deliberate: the places differ only in their seed, so nothing else can explain a mismatch. Three places rather than two also tell a rule based on the place from one that only treats the first photograph specially.

For each place I check the reported seed against `photoSeed(5, place)`. I also compare the batch's measurements with an analysis in this process whose generator is seeded by `generatorSeed` of the reported seed. This second check ties the reported number to the numbers in the entry, independently of how the tool handles a run of one photograph. If the run alone ever differs, it is then clear whether the batch or the single run is at fault. `photoSeed`, `generatorSeed` and `analyseSquare` are all declared in headers that the test already includes.

With base seed 5, place 0 must report 5 itself, and the run alone gets `--seed 5`. Place 1 must report `photoSeed(5, 1)`, and that value goes to the run alone, where the photograph is at place 0 and therefore keeps it unchanged. If the tool wrote 5 into the entry at place 1, the clock-seeded check as it stands would have no objection to the same kind of mistake, whereas the new case fails at place 1, as long as `photoSeed(5, 1)` is not 5, which is surely so for a rule that separates places.

The results file deserves the same comparison, since its lines are what most people keep. A file of three photographs holds a header followed by a result row and a sampling line for each, which makes 7 lines. The lines of place 1 are therefore at indices 3 and 4, and those of place 2 at 5 and 6. A run alone writes 3 lines, and its lines 1 and 2 must equal the pair from the batch. The photograph has the same file name in both runs, so the name column agrees too. I compare whole lines rather than parsed cells, because the promise is exact repetition.

In the clock-seeded case I only check the entry seeds against `photoSeed` of the reported base seed, for both places. Running each photograph alone there as well would repeat what the option-seeded case shows, at the price of more analyses. The base seed is drawn anew each time, so the expected values must be calculated from `doc["seed"]` and cannot be constants. I confirm first that the report has two entries, so that a short report fails plainly.

Two small helpers keep this readable. The batch and the runs alone must use the same square and tile side, otherwise their numbers would differ for a reason that has nothing to do with seeds, so `runSeeded` in the fixture fixes those options and names the two output files after one word. `reportedSeed` takes the seed from an entry through `at`, so a missing name throws and fails the test, where `operator[]` on a constant document would be undefined. It reads the value as `uint64_t`, because a photo seed may use all 64 bits and must not pass through a double.

I leave out a batch whose first photograph cannot be read. It is probably true that such a photograph still occupies its place, but the header only speaks of the photograph at a place, and that question should be settled before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention the single photograph as well. The cost is one batch of three and three single runs, plus three analyses in this process, which seems acceptable for a promise that users depend on.

@@ -1,6 +1,7 @@
 // texturemeter-cli's JSON report end to end: it parses, names the program, version, parameters
 // and seed, identifies each image by size and SHA-256, and holds every number of the results file
-// at full precision; a clock-seeded run reports its seed and repeats exactly with it.
+// at full precision; a clock-seeded run reports its seed and repeats exactly with it, and a
+// photograph of a batch repeats alone with the seed reported for it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     ToolRun run(const std::vector<std::string>& args) {
         return morph::testdata::runTool(TEXTUREMETER_CLI_PATH, dir_, args);
     }
+    // Runs the tool with a base seed, always on the same square, writing NAME.csv and NAME.json.
+    ToolRun runSeeded(uint64_t seed, const std::string& name, const std::vector<std::string>& photographs) {
+        std::vector<std::string> args = {"--seed", std::to_string(seed), "--x", "20", "--y", "30", "--side", "200",
+                                         "--window", "40", "--output", path(name + ".csv"), "--json",
+                                         path(name + ".json")};
+        args.insert(args.end(), photographs.begin(), photographs.end());
+        return run(args);
+    }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
@@ -60,6 +69,11 @@
 // The print form of a JSON number, in the precision the results file writes it.
 std::string single(const imaging::Json& v) { return imaging::printForm(v.get<float>()); }
 std::string dbl(const imaging::Json& v) { return imaging::printForm(v.get<double>()); }
+
+// The seed a report gives for the photograph at `place`; a report without it throws.
+uint64_t reportedSeed(const imaging::Json& doc, std::size_t place) {
+    return doc.at("images").at(place).at("seed").get<uint64_t>();
+}
 
 TEST_F(TexturemeterJson, ReportHoldsVersionParametersSeedIdentityAndEveryNumberOfTheResultsFile) {
     const ToolRun r = run({"--seed", "5", "--x", "20", "--y", "30", "--side", "200", "--window", "40", "--output",
@@ -143,6 +157,10 @@
     const imaging::Json doc = readJson(path("a.json"));
     EXPECT_EQ(doc["seed"].get<uint64_t>(), std::stoull(seed));
     EXPECT_EQ(doc["seedSource"], "clock");
+    // Each photograph's own seed follows from the reported one by its place.
+    ASSERT_EQ(doc["images"].size(), 2u);
+    for (std::size_t place = 0; place < 2; ++place)
+        EXPECT_EQ(reportedSeed(doc, place), imaging::photoSeed(doc["seed"].get<uint64_t>(), place)) << place;
 
     const ToolRun again = run({"--seed", seed, "--output", path("b.csv"), "--json", path("b.json"), kSkin, kSkin});
     ASSERT_EQ(again.status, 0) << again.err;
@@ -156,6 +174,42 @@
     const ToolRun other = run({"--output", path("c.csv"), kSkin});
     ASSERT_EQ(other.status, 0);
     EXPECT_EQ(other.err.find("seed " + seed + " "), std::string::npos);
+}
+
+// The seed reported for a photograph of a batch, given back as --seed of a run of that photograph
+// alone, repeats its measurements and its lines of the results file exactly, whatever its place.
+TEST_F(TexturemeterJson, APhotographOfABatchRepeatsAloneWithItsReportedSeed) {
+    const ToolRun batch = runSeeded(5, "batch", {kSkin, kSkin, kSkin});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const imaging::Json doc = readJson(path("batch.json"));
+    ASSERT_EQ(doc["images"].size(), 3u);
+    const auto batchLines = linesWithoutCr(readFile(path("batch.csv")));
+    ASSERT_EQ(batchLines.size(), 7u);  // the header, then a result row and a sampling line each
+
+    const imaging::Image photo = imaging::loadImageFile(kSkin);
+    TextureParameters parameters;
+    parameters.region = {20, 30, 200};
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const uint64_t seed = reportedSeed(doc, place);
+        EXPECT_EQ(seed, imaging::photoSeed(5, place));
+        const imaging::Json& measured = doc["images"][place]["measurements"];
+        imaging::FastRandom random(imaging::generatorSeed(seed));
+        TextureFits fits;
+        const TextureMeasurements expected = analyseSquare(PhotoView(photo), parameters, random, &fits);
+        EXPECT_EQ(measured, toJson(expected, fits));
+
+        const std::string name = "alone" + std::to_string(place);
+        const ToolRun alone = runSeeded(seed, name, {kSkin});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const imaging::Json aloneDoc = readJson(path(name + ".json"));
+        EXPECT_EQ(reportedSeed(aloneDoc, 0), seed);
+        EXPECT_EQ(aloneDoc["images"][0]["measurements"], measured);
+        const auto aloneLines = linesWithoutCr(readFile(path(name + ".csv")));
+        ASSERT_EQ(aloneLines.size(), 3u);
+        EXPECT_EQ(aloneLines[1], batchLines[2 * place + 1]);
+        EXPECT_EQ(aloneLines[2], batchLines[2 * place + 2]);
+    }
 }
 
 // A report that cannot be written is refused before any work, like an unwritable results file;
